Some shape, material and texture settings are lost or written out of range without any sign. A Material passes on a Shininess of 50 as it stands, a texture drops its repeat flags while Url is empty, a PixelTexture drops its Url, a Shape without geometry draws nothing, and an unknown texture kind leaves the old keyword in place. A caller only notices when the scene looks wrong in a reader. When the environment variable KELVRMLA_WARNINGS is set and not empty, these cases should be reported on std::clog, naming the node. The described fields must stay as they are, and without the variable nothing is reported.

The nodes here describe themselves to a visitor, and several of them make quiet decisions while doing so. TKelVRMLTexture::DescribeFields returns at once when Url is empty, so a RepeatS or RepeatT that the caller has set to false is never passed on. For a PixelTexture it skips the url field, because readers reject a scene that contains an unknown field. Both decisions are right for the output, but the caller who set those members gets no hint that they had no effect.

TVrmlMaterial::DescribeFields has the opposite problem, because it passes on too much. Transparency, Shininess and AmbientIntensity are public doubles, and the only test applied to them is whether they differ from their default. VRML defines all three on the range 0 to 1. The colours do not need the same attention, since TKelVRMLSFColor already refuses a component outside 0 to 1, so I check only the three plain numbers.

Two more cases belong to the same group. A TVrmlShape whose geometry is missing is described without complaint, although a reader has nothing to draw for it. SetTextureKind stores whatever value it receives and then switches over the three known kinds, so a value cast from some other integer changes kind_ but leaves the keyword of the previous kind. The Python binding passes its argument through an EnumValue helper, which probably rejects such values, but a C++ caller has no such protection.

I do not want to turn any of this into an exception or a correction. Refusing a shape without geometry would break callers who empty that field deliberately with SetGeometry, and clamping Shininess would change the text of scenes that are written today. A diagnostic that leaves the visitor calls alone carries no such risk. The visitor interface itself is no place for warnings either, because it is public and callers implement it for formats of their own.

That leaves the question of where the messages go. A library that prints to the standard error stream without being asked is a nuisance, particularly inside a Python process or a test run, so the messages need a switch. A member in the write options would not reach this code, because DescribeFields receives only the visitor. An environment variable works without touching any signature, and it can be turned on for a program that is already built. I use KELVRMLA_WARNINGS, which counts as set when it exists and is not empty.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The price is that a program which sets the variable after the first possible warning sees no effect, so the comment has to say that the value is read once. Some compilers flag std::getenv as deprecated, and if the build treats warnings as errors, that still has to be checked there.

Warn is a small variadic template that takes the node and the pieces of the message. It returns before it builds any text when warnings are off, so the normal cost of a suspicious node is a comparison or two and one test of a static bool. When warnings are on, it puts the whole line together in a std::ostringstream and hands it to std::clog in a single insertion. This makes it unlikely that messages from two threads are mixed, although it is no strict guarantee.

Each line begins with the library's name, then the node's NodeType and, when DefName is not empty, that name in quotes. In a scene with hundreds of materials the DEF name is the best handle a caller has. Take a Material with DefName "steel" and Shininess 50. At present visitor.Float receives "shininess" with 50, and nothing else happens. With the variable set, the visitor receives the same call, and std::clog also gets: KelVrmlA: Material "steel": shininess is 50, outside the range 0 to 1.

Two details of the range check matter. It is written as a return when value >= 0 && value <= 1 holds, so NaN fails the comparison and is reported, while exactly 0 and exactly 1 are accepted. The stream's precision is set to max_digits10, because with the default six digits a value such as 1.0000001 would print as 1 and the message would contradict itself. The three checks come before the visitor calls, so the warning is already out if a visitor throws on a number that is not finite.

For the texture, consider RepeatS = false with an empty Url. The visitor gets no call today and gets none afterwards, but the new branch reports that the flag is not written. With both flags still true nothing the caller chose is lost, so a fresh texture from GetTexture stays quiet. A PixelTexture with a non-empty Url reaches the new else branch, which reports the missing url, and its repeat flags are then described as before.

In SetTextureKind I make each known case return and place the warning after the switch. A default label would also catch the unknown value, but it would stop the compiler from pointing out a fourth enumerator that someone forgets to handle. The message gives the number through static_cast<int>, since the enum is scoped and cannot be streamed without a cast, and its underlying type, std::uint8_t, would print as a character. The warning is given when the bad value is set, which is closer to the mistake than the later write.

The same node may be described more than once, for instance if a document is checked before it is written, and its warnings then repeat. I accept that for an opt-in aid, because suppressing duplicates would need state in const methods. A writer that reads members directly instead of calling DescribeFields, as the glTF one probably does for materials, does not trigger these messages. A test should set the variable before the first node is touched, redirect std::clog, and pin down the line for a Shininess of 50, silence at 0 and 1, and identical visitor calls with the variable set and unset.

@@ -3,16 +3,62 @@
  * an appearance and a geometry, and an appearance owns a material and a texture. DescribeFields on
  * a shape passes its two parts on as nested nodes, and the appearance does the same with its own.
  * Material and texture sit at the end of the chain and report plain values.
+ * Settings that are lost or out of range are described as they always were, but can be reported on
+ * std::clog; see WarningsOn.
  */
 #include "KelVrmlA/VrmlShape.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "KelVrmlA/VrmlFields.h"
 #include "KelVrmlA/VrmlGeometry.h"
 #include "model/OptionalFields.h"
 
 namespace KelVrmlA {
+
+namespace {
+
+// Whether to report settings that have no effect or that readers may not accept. Off unless the
+// environment variable KELVRMLA_WARNINGS is set and not empty. The variable is read once, when
+// the first warning is due; setting it later changes nothing.
+bool WarningsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVRMLA_WARNINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to std::clog, such as
+//   KelVrmlA: Material "steel": shininess is 50, outside the range 0 to 1
+// The node is named by its keyword and, where it has one, its DEF name. Nothing is put together
+// while warnings are off, and what the visitor is told never depends on them.
+template <class... Parts>
+void Warn(const TKelVrmlSFNode& node, const Parts&... parts) {
+  if (!WarningsOn()) return;
+  // The whole line goes out in one insertion, so that two threads are unlikely to mix theirs.
+  std::ostringstream line;
+  // Enough digits that 1.0000001 is not shown as 1.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "KelVrmlA: " << node.NodeType;
+  if (!node.DefName.empty()) line << " \"" << node.DefName << '"';
+  line << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// For the fields that VRML limits to 0..1. NaN fails the comparison and is reported as well.
+void WarnOutsideUnit(const TKelVrmlSFNode& node, std::string_view field, double value) {
+  if (value >= 0 && value <= 1) return;
+  Warn(node, field, " is ", value, ", outside the range 0 to 1");
+}
+
+}  // namespace
 
 TVrmlShape::TVrmlShape() { SetNodeType("Shape"); }
 TVrmlShape::~TVrmlShape() = default;
@@ -37,6 +83,8 @@
 }
 
 void TVrmlShape::DescribeFields(TVrmlFieldVisitor& visitor) const {
+  // Allowed, but seldom meant: an appearance alone shows nothing.
+  if (geometry_.Find() == nullptr) Warn(*this, "no geometry, so readers draw nothing for it");
   // A shape can lack either part, so the pointer passed on may be null.
   DescribeNode(visitor, "appearance", appearance_.Find());
   DescribeNode(visitor, "geometry", geometry_.Find());
@@ -79,6 +127,11 @@
 // Each field only where it differs from its VRML default.
 void TVrmlMaterial::DescribeFields(TVrmlFieldVisitor& visitor) const {
   using enum TVrmlNumberForm;
+  // These three are plain numbers that take any value, unlike the colours, which refuse a
+  // component outside 0..1. They are reported first, in case the visitor throws on one.
+  WarnOutsideUnit(*this, "ambientIntensity", AmbientIntensity);
+  WarnOutsideUnit(*this, "transparency", Transparency);
+  WarnOutsideUnit(*this, "shininess", Shininess);
   // The comparison is exact: 0.2 is left out, but 0.2000001 is written. These numbers are what a
   // reader assumes for a missing field, so changing one would alter the look of materials that
   // omit it.
@@ -103,19 +156,29 @@
 void TKelVRMLTexture::SetTextureKind(TVrmlTextureKind kind) {
   kind_ = kind;
   switch (kind) {
-    case TVrmlTextureKind::ImageTexture: SetNodeType("ImageTexture"); break;
-    case TVrmlTextureKind::MovieTexture: SetNodeType("MovieTexture"); break;
-    case TVrmlTextureKind::PixelTexture: SetNodeType("PixelTexture"); break;
+    case TVrmlTextureKind::ImageTexture: SetNodeType("ImageTexture"); return;
+    case TVrmlTextureKind::MovieTexture: SetNodeType("MovieTexture"); return;
+    case TVrmlTextureKind::PixelTexture: SetNodeType("PixelTexture"); return;
   }
+  // Only a value cast from some other number gets here. There is no default label above, so that
+  // the compiler can still point out a kind without a case.
+  Warn(*this, "texture kind ", static_cast<int>(kind), " is unknown, so the keyword is unchanged");
 }
 
 void TKelVRMLTexture::DescribeFields(TVrmlFieldVisitor& visitor) const {
   // An empty Url suppresses the repeat flags as well, whichever kind the texture has.
-  if (Url.empty()) return;
+  if (Url.empty()) {
+    // With both flags at their default nothing is lost, so a new texture gives no warning.
+    if (!RepeatS || !RepeatT)
+      Warn(*this, "Url is empty, so a repeat flag set to false is not written");
+    return;
+  }
   // A PixelTexture holds its image inline and has no url field: readers
   // reject the whole scene at an unknown field.
   if (kind_ != TVrmlTextureKind::PixelTexture)
     visitor.Strings("url", std::span<const std::string>(&Url, 1), TVrmlStringsForm::Single);
+  else
+    Warn(*this, "a PixelTexture has no url field, so Url is not written");
   // The repeat flags are reported for each of the three kinds, once the Url test above has passed.
   DescribeFlag(visitor, "repeatS", RepeatS);
   DescribeFlag(visitor, "repeatT", RepeatT);
